When an export replaces an existing picture folder, the old pictures can be lost. PutInPlace reports success without waiting for the new pictures or the changed folder names to reach the disk, so DropOld may delete the old folder before its replacement is safe. TakeBack ignores failed renames, and the old folder can then be deleted as if it held the rejected pictures. PutInPlace should succeed only once everything that can be synced is on disk, and otherwise report why. TakeBack should restore the old folder wherever possible, and a failed restore must never delete it.

CExportPictureFolder exists so that an export either leaves exactly its own pictures or leaves the old ones. PutInPlace gives the fresh folder the final name, TakeBack reverses that, and DropOld removes what was replaced. The item export calls PutInPlace with a string for the reason, and it calls TakeBack as well, so both the failure result and the undo are in real use. Two parts of that promise are weaker than they look.

The first is TakeBack. After an exchange, m_target and m_aside hold the same name, and that name belongs to the old folder. TakeBack calls renameat2 a second time, ignores the result, clears m_aside and sets m_placed to false. The destructor then takes the branch for a set that is not placed, which according to its comment removes the folder under m_target. If the second exchange fails, that folder is still the old one, so the undo itself leads to the loss of the old pictures.

A concrete case needs no broken disk. Say the final folder is coins, the fresh one is coins.vrsave-aB3xYz, and the exchange succeeds. Something then deletes coins before TakeBack runs. The second exchange fails with ENOENT because one of its two names is missing. Today TakeBack carries on, m_target still says coins.vrsave-aB3xYz, and the destructor removes that folder with the old pictures in it, although the name coins is free and a plain rename would restore them.

With the new code the same failed exchange leads to a second attempt. TakeBack reserves a third name, say coins.vrsave-q7RtLm, and tries to move coins there. That gives ENOENT, which only means that the name is free. Then coins.vrsave-aB3xYz is renamed to coins and the old pictures are back. m_target becomes coins.vrsave-q7RtLm, an empty folder, and that is all the destructor has left to remove.

The other case is a parent folder that loses its write permission between the two calls. The exchange fails with EACCES, and so does making the third folder. Nothing can be restored, so the aim is to delete nothing. I leave m_placed true and clear m_aside. The destructor then goes to DropOld, which returns at once when m_aside is empty. The new pictures keep the final name and the old ones stay beside them under the temporary name. That is untidy, but someone can still recover them by hand.

The second weakness is durability. PutInPlace renames the folders and returns true without any sync, and Write probably closes each picture without one either. After a true result the caller may use DropOld, which calls remove_all on the old folder. If the power fails shortly afterwards, the file system may have recorded the removal and the rename but not yet the contents of the new files. The export then has names that lead to empty or short pictures, and the old ones are gone.

I therefore sync every picture in the fresh folder, then the folder itself, before any rename. After the rename I sync the folder that holds both names. The order matters: contents must be safe before a name points at them, and the new names must be safe before the old folder may go. The first pass runs before the chmod, while the fresh folder still has the mode 0700 that mkdtemp gave it, so it can be listed whatever mode the old folder had.

Calling fsync in Write for each picture would be the obvious alternative, and it would tie an error to the picture that caused it. However, it forces a wait per picture while the export is still producing them, and it does so even for an export that is later abandoned. One pass in PutInPlace gives the system time to write the earlier pictures in the background, and only a set that is about to be used pays for it. The price is that a late disk error arrives as the reason from PutInPlace, which the caller already handles.

Some situations that work today must not start to fail because of the sync. A file system may refuse fsync with EINVAL or ENOTSUP, and a parent folder may allow writing but not reading, so that opening it gives EACCES. In these cases there is no way to sync through that path, and I treat them as success. Any other error, such as EIO or ENOSPC, counts. An fsync interrupted by a signal is repeated.

If the sync after the rename fails, PutInPlace has already changed the names, yet it has to return false with the old folder kept. It calls TakeBack for that and then reports the sync error. This is why TakeBack has to become trustworthy as part of the same work. The three exits of PutInPlace that follow a successful renaming all need this ending, so they share one lambda instead of repeating it.

The path for file systems without an exchange already has the right form: the old folder moves aside, the new one takes its name, and a failure of the second rename is undone. TakeBack needs the same sequence with the names in other roles, so I move it into a helper that both use. The helper accepts ENOENT for the first rename, and it undoes that rename only if it really moved something. This also improves the second branch of TakeBack: today, if the old folder cannot take the freed name, the final name is left missing, while now the new folder gets it back.

Making a temporary folder beside the final one now happens in Write, PutInPlace and TakeBack, so it gets a helper too. The helper returns the error number directly instead of leaving it in errno, where the destruction of a string could disturb it before the message is made. The class already has an m_exchanged member, and I use it to record which way the folders were swapped, because that states the fact more plainly than comparing two names. It goes back to false when TakeBack succeeds.

Tests should pin down the undo first. One replaces a folder that holds an old picture, calls PutInPlace, deletes the final folder, calls TakeBack, destroys the object, and expects the old picture under the final name with no temporary folder beside it. Another takes write permission from the parent before TakeBack, gives it back after the destructor has run, and expects both sets of pictures to exist; it has to be skipped for root. The ordinary sequences, with and without an old folder, should give the same files as before. The sync itself is hard to observe in a unit test, so for that part I rely on the order of the calls.

@@ -5,7 +5,8 @@
  * temporary file takes its folder from GetPrivateTempDir and its name from WriteNumberedFile. The
  * number counter and the temporary folder each have their own mutex, and the two are not held
  * together. An export calls Write for its pictures, then PutInPlace, then DropOld or TakeBack; the
- * destructor finishes whichever state is left.
+ * destructor finishes whichever state is left. The old pictures are removed only after the new ones
+ * and their folder's name were synced to the disk.
  */
 #include "base/FileUtil.h"
 
@@ -110,6 +111,67 @@
         return CreateResult::Failed;
     }
     return CreateResult::Written;
+}
+
+// The helpers below serve the export's picture folder; each gives 0 or an error number.
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk. What cannot be
+// synced at all (no permission to open it, a file system without the call) counts as done.
+int SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Syncs the folder that holds `path`, and with it the name of `path`.
+int SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().native();
+    return SyncPath(folder.empty() ? "." : folder);
+}
+
+// Syncs every file in the folder, then the folder itself.
+int SyncFolderWithFiles(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator file(std::filesystem::path(folder), ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (const int code = SyncPath(file->path().native()); code != 0)
+            return code;
+    }
+    return ec ? ec.value() : SyncPath(folder);
+}
+
+// Makes an empty folder under a free temporary name beside `folder`; `made` gets its name and is
+// left alone on failure.
+int MakeFolderBeside(const std::string& folder, std::string& made)
+{
+    std::string pattern = TemporaryNamePrefix(folder) + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return errno;
+    made = pattern;
+    return 0;
+}
+
+// Renames `folder` to `aside` (a free name or an empty folder), then `incoming` to `folder`. A
+// folder that is gone already leaves its name free, which is as good. When `incoming` cannot take
+// the name, `folder` gets it back.
+int MoveAsideAndReplace(const std::string& folder, const std::string& aside, const std::string& incoming)
+{
+    const int moved = ::rename(folder.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (moved != 0 && moved != ENOENT)
+        return moved;
+    const int code = ::rename(incoming.c_str(), folder.c_str()) == 0 ? 0 : errno;
+    if (code != 0 && moved == 0)
+        ::rename(aside.c_str(), folder.c_str());
+    return code;
 }
 
 void RemoveTempDirAtExit()
@@ -221,8 +283,9 @@
 
 CExportPictureFolder::CExportPictureFolder(const wxString& folder) : m_folder(folder) {}
 
-// A placed set loses only the old folder. Otherwise the fresh folder goes with its pictures, also
-// after TakeBack, which moves them back under m_target.
+// A placed set loses only the old folder, and not even that after a TakeBack that failed.
+// Otherwise the fresh folder goes with its pictures, also after a TakeBack that succeeded, which
+// leaves them under m_target.
 CExportPictureFolder::~CExportPictureFolder()
 {
     if (m_placed)
@@ -251,12 +314,10 @@
         CreateFolderPath(wxFileName(m_folder).GetPath());
         // The fresh folder lies beside the final one, so that PutInPlace can swap them by
         // renaming.
-        std::string pattern = TemporaryNamePrefix(NativePath(m_folder)) + "XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            m_failed = wxString::FromUTF8(std::strerror(errno));
+        if (const int code = MakeFolderBeside(NativePath(m_folder), m_target); code != 0) {
+            m_failed = wxString::FromUTF8(std::strerror(code));
             return fail(m_failed);
         }
-        m_target = pattern;
     }
     const wxString name = wxString::Format(wxS("vr%05lu.%s"), m_next, extension);
     const std::string path = m_target + '/' + NativePath(name);
@@ -289,6 +350,20 @@
         return false;
     };
     const std::string folder = NativePath(m_folder);
+    // Ends every successful renaming: the names must be on the disk before DropOld may remove the
+    // old folder. When they cannot be synced, the old folder returns.
+    const auto finish = [&] {
+        m_placed = true;
+        const int code = SyncFolderOf(m_target);
+        if (code == 0)
+            return true;
+        TakeBack();
+        return fail(code);
+    };
+    // The pictures are synced before a final name leads to them, and while the fresh folder still
+    // has the mode that lets it be listed.
+    if (const int code = SyncFolderWithFiles(m_target); code != 0)
+        return fail(code);
     // lstat does not follow links: a symbolic link at this name is no folder and ends in EEXIST
     // below.
     struct stat old {};
@@ -303,8 +378,7 @@
         ::chmod(m_target.c_str(), mode | ((mode & 0444) >> 2));
         if (::rename(m_target.c_str(), folder.c_str()) != 0)
             return fail(errno);
-        m_placed = true;
-        return true;
+        return finish();
     }
     // only a folder of pictures is replaced, never a file that happens to bear its name
     if (!S_ISDIR(old.st_mode))
@@ -314,32 +388,24 @@
     // names the old folder, hence m_aside = m_target.
     if (::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
         m_aside = m_target;
-        m_placed = true;
-        return true;
+        m_exchanged = true;
+        return finish();
     }
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errno);
     // no exchange on this file system: the old folder moves aside first
-    std::string aside = TemporaryNamePrefix(folder) + "XXXXXX";
     // Makes an empty folder only to reserve a free name; rename may replace an empty folder with
     // the old one.
-    if (!::mkdtemp(aside.data()))
-        return fail(errno);
-    if (::rename(folder.c_str(), aside.c_str()) != 0) {
-        const int code = errno;
+    std::string aside;
+    if (const int code = MakeFolderBeside(folder, aside); code != 0)
+        return fail(code);
+    if (const int code = MoveAsideAndReplace(folder, aside, m_target); code != 0) {
+        // rmdir takes only an empty folder, so pictures that are still there are safe from it.
         ::rmdir(aside.c_str());
         return fail(code);
     }
-    // If the second rename fails, the old folder is renamed back. The error number is saved first,
-    // as that rename may change errno.
-    if (::rename(m_target.c_str(), folder.c_str()) != 0) {
-        const int code = errno;
-        ::rename(aside.c_str(), folder.c_str());
-        return fail(code);
-    }
     m_aside = aside;
-    m_placed = true;
-    return true;
+    return finish();
 }
 
 void CExportPictureFolder::TakeBack()
@@ -347,22 +413,41 @@
     if (!m_placed)
         return;
     const std::string folder = NativePath(m_folder);
-    // Equal names mean the folders were exchanged, so a second exchange undoes it. Otherwise the
-    // new folder returns to its temporary name first, and the old one, if there was one, takes the
-    // freed name.
-    if (m_aside == m_target) {
-        ::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
+    bool restored = false;
+    if (m_exchanged) {
+        // A second exchange undoes the first. Where it fails, as it does once the new folder is
+        // gone, plain renames are tried. They need a third name, since m_target names the old
+        // folder now.
+        restored = ::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
+        std::string spare;
+        if (!restored && MakeFolderBeside(folder, spare) == 0) {
+            restored = MoveAsideAndReplace(folder, spare, m_target) == 0;
+            if (restored)
+                m_target = spare;
+            else
+                ::rmdir(spare.c_str());
+        }
+    } else if (!m_aside.empty()) {
+        restored = MoveAsideAndReplace(folder, m_target, m_aside) == 0;
     } else {
-        ::rename(folder.c_str(), m_target.c_str());
-        if (!m_aside.empty())
-            ::rename(m_aside.c_str(), folder.c_str());
+        // There was no old folder: the new one only gives up the name.
+        restored = ::rename(folder.c_str(), m_target.c_str()) == 0;
     }
     m_aside.clear();
+    // An old folder that cannot return stays under its temporary name. m_placed stays true and
+    // m_aside is empty, so the destructor removes neither folder.
+    if (!restored)
+        return;
+    m_exchanged = false;
     m_placed = false;
+    // The old name should be on the disk before the destructor removes the new pictures.
+    SyncFolderOf(m_target);
 }
 
 void CExportPictureFolder::DropOld()
 {
+    // m_aside is empty when there was no old folder, when it is dropped already, and when TakeBack
+    // could not restore it; in the last case it must stay.
     if (!m_placed || m_aside.empty())
         return;
     std::error_code ec;
